When memory runs out while the built-in operators are being set up, create_operator_descriptors returns 0 but keeps the descriptors it did manage to build. They stay allocated and assigned to their globals, so a caller that tries again loses that memory, and the globals are a mix of usable and null pointers. Make the set all or nothing: after a failure every operator global should be null, the memory of the operators built in that call should be given back, and the function table should not refer to any of them. A successful call should behave as it does today.

create_operator_descriptors builds all 25 descriptors first and tests them afterwards. The test collects the pointers in a local array named all and returns 0 at the first null one. Nothing happens to the non-null ones, and the comment above the function says so: those that succeeded stay assigned to their globals.

That is weaker than what create_descriptor already promises for a single descriptor. If one of its allocations fails, it releases every piece it has made, registers nothing and returns null. The set of operators deserves the same rule, because a caller cannot do anything useful with 24 operators out of 25.

The memory matters because the program takes its blocks from a fixed arena, which grows only while large models are on. init_rule_language calls create_operator_descriptors, passes the 0 on, and is meant to be able to run again. A second run assigns new pointers to the globals, and after that nothing in the globals leads to the blocks of the first attempt. The amount is small, but it is lost at the very moment when memory is short.

Take the last operator as an example. Suppose the allocation of the descriptor for op_cne fails. Under the present lines op_cne is null, the loop reaches it as the last element of all, and the function returns 0 with op_cequation, op_ceq and the other 22 operators still allocated and assigned. Under the new lines the same failure also returns 0, but all 25 globals are null and the 24 descriptors that were built have been released.

Now suppose the first one, op_lparen, fails. The present loop returns 0 at its first element, yet op_rparen, op_comma and everything after them have already been built and stay in place. With the change the result is the same as in the first example: every global is null. Which operator failed no longer affects the state that the caller finds.

Releasing an operator is not quite as simple as freeing its blocks, because op_identity is also entered in the function table under the name " ". If I released it and left the table alone, its bucket would still point at a freed block, and a later lookup that walks that bucket would read it. So a registered descriptor has to leave the table before its memory goes back.

functions.h declares register_function but no counterpart, and it does declare function_table and FUNCTION_BUCKETS. I therefore write a small file-local unregister_function that searches the buckets for the pointer itself. I could compute the bucket from the name with text_hash, but that would rest on exactly how register_function picks a bucket, which I would have to check first. A walk over 32 short chains costs nothing on a path that runs only after a failed allocation. Comparing pointers instead of names also means that another descriptor with the same name cannot be taken out by mistake.

The unlinking handles any position in a chain. It keeps a pointer to the link that leads to the current entry, so replacing that link with the entry's chain works both for the front of a bucket and for an entry behind others. If the descriptor is found nowhere, the table is left as it is.

Whether a descriptor is in the table depends on the precedence pair 6 and 6, which create_descriptor tests just before it calls register_function. Releasing needs the same test, so I move it into is_function, which reads the stored precIn and precStack. By the time create_descriptor registers a descriptor both fields are filled in, so the result is the same for every precedence that fits in int16_t. Registration and removal then follow one rule and cannot drift apart.

The four release calls in the failure branch of create_descriptor are also what a finished descriptor needs. I put them into release_pieces, which takes the four pointers separately, because in that branch the descriptor itself may be null and the other pieces are not attached to anything yet. free_descriptor reads the pieces from a complete descriptor and hands them to the same function. It takes care of descriptors without handlers, such as those made by create_fixed_descriptor, by passing a null inverse. The present branch already passes null pointers to release and text_free, so both accept them.

The local array all holds copies of the pointers, which is enough for testing but not for setting the globals to null. I replace it with operator_globals, a file-level table of the addresses of the globals. The test for a missing operator and the release both walk this table, so there is still one list to extend when an operator is added. Its entries follow the order of creation, although nothing depends on that order.

I considered stopping at the first failure instead of trying all the operators. That is riskier on a repeated call: the globals that have not been reached yet would still hold pointers from an earlier successful run, and the release would free those too, although compiled rules may still use them. As things stand, every global has been assigned in the current call before the test starts, so each one is either null or belongs to this call. Another choice is to build into local variables and publish them only on success, which would keep an earlier set alive. But init_rule_language empties the function table before it starts, so the earlier set would not be fully working anyway, and the function would need 25 more variables.

The successful path stays the same for callers. The same descriptors are created in the same order with the same number of allocations, op_identity is registered as before, and the function returns 1. The signature does not change, and 0 still means that memory is exhausted. The visible difference is the state after a 0. I also correct the two comments that describe this, the one at the top of the file and the one above create_operator_descriptors.

A test can start from an empty function table and use heap_fail_after with 0, 1, 2 and so on until create_operator_descriptors returns 1. For each failing count it should check that the result is 0, that all 25 globals are null and that every bucket of function_table is empty. It should also compare heap_free_blocks before and after the failed call; this probably comes out equal if the arena joins neighbouring free blocks, which still has to be checked. One more case should put another function into the table first and confirm that it can still be looked up after the failure. Finally, a call that succeeds after a failed one should leave all the globals set and " " registered once.

@@ -13,9 +13,10 @@
 // below. Every constructor funnels into create_descriptor, which allocates the descriptor and its
 // name text and, only when needed, a HandlerSet and an InverseSet. It enters any descriptor whose
 // precedences are 6 and 6 into the function table through register_function. init_rule_language
-// calls create_operator_descriptors before the functions are created. has_pair_result lets
-// free_node_list tell which descriptors yield a pair result, going by the '&' tag and the four
-// pair-result pointers set in functions.cpp.
+// calls create_operator_descriptors before the functions are created; when one operator cannot be
+// built, the others are released again and every operator global is left null. has_pair_result
+// lets free_node_list tell which descriptors yield a pair result, going by the '&' tag and the
+// four pair-result pointers set in functions.cpp.
 OperatorDescriptor* op_lparen;
 OperatorDescriptor* op_rparen;
 OperatorDescriptor* op_comma;
@@ -42,6 +43,65 @@
 OperatorDescriptor* op_ceq;
 OperatorDescriptor* op_cne;
 
+namespace {
+
+// The globals above, in the order create_operator_descriptors fills them. The test for a missing
+// operator and the release after a failure both walk this table, so a new operator belongs here
+// too.
+OperatorDescriptor** const operator_globals[] = {
+    &op_lparen, &op_rparen, &op_comma,
+    &op_identity, &op_negate,
+    &op_add, &op_sub, &op_mul, &op_div, &op_pow,
+    &op_equation,
+    &op_eq, &op_ne, &op_lt, &op_gt, &op_le, &op_ge,
+    &op_cneg, &op_cadd, &op_csub, &op_cmul, &op_cdiv,
+    &op_cequation, &op_ceq, &op_cne,
+};
+
+// True for the precedence pair that puts a descriptor into the function table.
+bool is_function(const OperatorDescriptor* d) {
+    return d->precIn == FUNCTION_PRECEDENCE && d->precStack == FUNCTION_PRECEDENCE;
+}
+
+// Takes a descriptor out of the function table. The buckets are searched for the pointer itself,
+// not for the name, so another descriptor of the same name stays where it is.
+void unregister_function(const OperatorDescriptor* descriptor) {
+    for (OperatorDescriptor*& bucket : function_table) {
+        OperatorDescriptor** link = &bucket;
+        while (*link && *link != descriptor) link = &(*link)->chain;
+        if (*link) {
+            *link = descriptor->chain;
+            return;
+        }
+    }
+}
+
+// Gives back the separately allocated pieces of a descriptor; null pieces are ignored.
+void release_pieces(OperatorDescriptor* d, TextBuffer* text, HandlerSet* handlers, InverseSet* inverse) {
+    release(inverse);
+    release(handlers);
+    text_free(text);
+    release(d);
+}
+
+// Releases a finished descriptor; null is ignored. A registered one (among the operators only
+// op_identity) leaves the function table first, so no bucket points at a freed block.
+void free_descriptor(OperatorDescriptor* d) {
+    if (!d) return;
+    if (is_function(d)) unregister_function(d);
+    release_pieces(d, d->name, d->handlers, d->handlers ? d->handlers->inverse : nullptr);
+}
+
+// Releases every operator that was built and sets all the operator globals to null.
+void release_operator_descriptors() {
+    for (OperatorDescriptor** global : operator_globals) {
+        free_descriptor(*global);
+        *global = nullptr;
+    }
+}
+
+}  // namespace
+
 OperatorDescriptor* create_descriptor(const char* name, int min_args, int max_args, int prec_in,
                                       int prec_stack, NodeRoutine evaluate, CheckRoutine check,
                                       NumericRoutine forward, NumericRoutine inverse_first,
@@ -59,10 +119,7 @@
     // Every allocation is tried before any test, so one condition covers them all; on failure each
     // piece already made is released and nothing is registered.
     if (!d || !text || (has_handlers && !handlers) || (has_inverse && !inverse)) {
-        release(inverse);
-        release(handlers);
-        text_free(text);
-        release(d);
+        release_pieces(d, text, handlers, inverse);
         return nullptr;
     }
     text_set(text, name);
@@ -87,7 +144,7 @@
     // Only the 6, 6 pair marks a function, so create_binary("ATAN2D", 6, 6, ...) is registered
     // while "+" (10, 10) is not. Registration comes last, so a half-built descriptor never reaches
     // the table.
-    if (prec_in == FUNCTION_PRECEDENCE && prec_stack == FUNCTION_PRECEDENCE) register_function(d);
+    if (is_function(d)) register_function(d);
     return d;
 }
 
@@ -123,8 +180,9 @@
     return create_descriptor(name, count, count, prec_in, prec_stack, evaluate, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Creates all 25 descriptors before testing any, then returns 0 if one is null; those that
-// succeeded stay assigned to their globals.
+// Creates all 25 descriptors before testing any. If one is null, those that succeeded are released,
+// every global is set to null and the result is 0. Since each global is assigned before the test,
+// the release never touches a descriptor left from an earlier call.
 int create_operator_descriptors() {
     op_lparen = create_fixed_descriptor("(", 1, 2, 13, nullptr);
     op_rparen = create_fixed_descriptor(")", 0, 12, 14, nullptr);
@@ -154,11 +212,12 @@
     op_cequation = create_fixed_descriptor("&", 2, 18, 18, complex_equation_routine);
     op_ceq = create_fixed_descriptor("&", 2, 11, 11, complex_eq_routine);
     op_cne = create_fixed_descriptor("&", 2, 11, 11, complex_ne_routine);
-    OperatorDescriptor* all[] = {op_lparen, op_rparen, op_comma, op_identity, op_negate, op_add, op_sub,
-                                 op_mul, op_div, op_pow, op_equation, op_eq, op_ne, op_lt, op_gt, op_le,
-                                 op_ge, op_cneg, op_cadd, op_csub, op_cmul, op_cdiv, op_cequation, op_ceq, op_cne};
-    for (OperatorDescriptor* d : all)
-        if (!d) return 0;
+    for (OperatorDescriptor** global : operator_globals) {
+        if (!*global) {
+            release_operator_descriptors();
+            return 0;
+        }
+    }
     return 1;
 }
 
